A computer-flown aircraft on final lands without checking whether the runway is clear, so a wingman can touch down on top of another aircraft still rolling out. It should go around when another live aircraft is on the runway, or is landing just ahead of it: climb back to pattern height to the right of the landing line, gear down, and fly the pattern again. It decides within 3000 ft of the home point and above 100 ft, with the engine running and fuel for the circuit. After two go-arounds it lands regardless, so a blocked runway cannot keep it airborne forever.

The need shows at the top of `Final()`. It makes sure the gear is down and then goes straight on to `if (!work[kTouchedDownWord])`, the landing itself. Nothing there looks at another aircraft. The phase list has no way back from final either: the phases count up from `kApproach` to `kFinal`, and the only other value is `kDirect`. An aircraft that reaches final therefore has no means of giving the landing up.

This matters most for a flight. Its members arrive one after another, and each aircraft needs time on the ground to slow down before it is out of the way. If the one behind is close, it flies its final into a runway that is still in use. The same holds for a player's aircraft that sits on the runway while computer-flown ones come home.

The remedy I choose is a go-around, as its own phase `kGoAround` with the value -2. The values from 6 upwards belong to the direct law that a mission may select, so a new number there would take one away from it. A negative value stays below `kDirect` and sits beside `kApproach`, which is already -1. Any other code that reads `HomeKind` should still be checked for an assumption that -1 is the lowest value.

I considered sending the aircraft straight from final to `kRunIn`. `RunIn()` puts its target only 500 ft ahead of the aircraft and directly at pattern height, adjusted by the vertical speed. From 150 ft above the home point, with the pattern 800 ft above it, that asks for 650 ft of climb in 500 ft. That is far too steep for an aircraft that is slow and has its flaps down. A separate climb is needed first, and the run-in can take over once the aircraft is near pattern height.

The climb target is 1000 ft ahead along the landing line and 150 ft above the aircraft, never above pattern height, with the vertical speed subtracted as `RunIn()` does. It stands to the right of the line by `lateral`, so the climbing aircraft does not pass directly over the one on the runway. When it is past the home point and no more than 100 ft below pattern height, it starts the run-in. Starting a run-in means stamping `kBreakTime` and setting `HomeKind`, which `Initial()` does inline today. I move those two steps into `StartRunIn()` so that both entries stay identical.

The check covers two kinds of aircraft. One on the ground counts when it is between 500 ft short of the home point and 6000 ft beyond it, and within 150 ft of the line. One in the air counts only when its own pilot is in `kFinal` and it is further along the line than this aircraft. Without the second case, an aircraft just about to touch down would be missed, although it will be on the runway moments later. Of two aircraft on the same final, only the one behind goes around, because the comparison along the line is strict.

Killed and removed aircraft do not count. They will not roll clear by themselves, so waiting for them gains nothing. I take the candidates from the pilot's `Vehicles` table, since `CollectObjectsByMask` would allocate a list on every step in which the question is asked. An empty slot casts to null and is skipped, and so is the aircraft itself.

The decision needs clear limits. It is made only within 3000 ft of the home point, so that the runway has as much time as possible to clear. It is not made below 100 ft, which is the existing `kFlareHeight`: once the flare begins, the aircraft is committed. It also requires that the home point is still ahead, that the aircraft is not on the ground, and that it has not touched down before.

There are two further conditions for safety. The engine must run, and `internalFuel` must cover 180 s at `fuelFlowNormal`, which the aircraft states in pounds per second per unit of throttle. With the default flow of 0.2 that is 36 lb. I do not use `FuelReserve` for this, because an aircraft may well be coming home precisely because it has reached its reserve, and such a test could then rule out the go-around whenever it is wanted.

An aircraft parked on the runway for good would otherwise send the others round until their fuel is low. I therefore count the go-arounds in word 9 of `LandingWork` and stop at two, after which the aircraft lands as it does today. `LandingWork` has 11 words, so the index is within bounds, but it should be confirmed that no other code keeps something in word 9. The two carrier types are also `CPlaneObject`s, so it is worth checking that they do not report `onGround`; if one did, the limit would still end the matter after two circuits.

For an example, take a landing line that points north, the home point at (0, 0, 0) and pattern height at -800. The second member of a flight is on final at (-2800, 0, -150), sinking at 10 ft/s, and the leader is rolling at (1500, 20, -5). Today `Final()` never reads the leader's position and proceeds to the landing. With the change, the aircraft is about 2804 ft from the home point and 150 ft above it, and the leader is 1500 ft along the line and 20 ft to the side. The counter becomes 1 and `HomeKind` becomes -2. With a `lateral` of 360 ft the target is (-1800, 360, -310), which is 160 ft above the aircraft.

If the leader stands at (1500, 400, -5) instead, it is 400 ft from the line and does not block the runway, so the landing goes on. The same follows when the second aircraft is already at 90 ft, or when its counter already reads 2. `Final()` then continues with exactly the statements it runs now.

The go-around is also flown in the step that decides it. `Final()` calls `GoAround()` and returns, so the target and the reference axes of that step already belong to the climb. Flaps beyond half come back by `kFlapStep` per step, the rate at which final extends them, and the gear stays down because the aircraft remains in the pattern. If the runway clears during the climb, the aircraft still completes the circuit; turning back to the runway from there would be worse than a second approach.

Tests should pin down the example above and each refusal: below the flare height, beyond 3000 ft, past the home point, with the engine stopped, with too little fuel, and after two go-arounds. Others should cover a killed aircraft on the runway, an aircraft in the air with its pilot in `kFinal` ahead of and behind this one, and a lone aircraft whose landing must not change. A last one should start in `kGoAround` past the home point, less than 100 ft below pattern height, and expect `kRunIn` with the break time set to the last run time.

@@ -1,7 +1,9 @@
 // The way home: a left-hand overhead pattern to the home runway (approach, initial, break,
 // downwind, base, final), the landing roll, the taxi to the airbase's taxi point and the
 // removal of the stopped aircraft from play. Members of a flight run in wider and break later
-// by their place in it. A mission may also set a phase of 6 or more, flown by a direct law.
+// by their place in it. An aircraft on final that finds the runway in use goes around and flies
+// the pattern again, a limited number of times. A mission may also set a phase of 6 or more,
+// flown by a direct law.
 #include <bit>
 #include <cmath>
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-enum Phase { kApproach = -1, kInitial = 0, kRunIn = 1, kBreak = 2, kDownwind = 3, kBase = 4, kFinal = 5, kDirect = 6 };
+enum Phase {
+    kGoAround = -2,  // from final back up to pattern height, then the run-in
+    kApproach = -1,
+    kInitial = 0,
+    kRunIn = 1,
+    kBreak = 2,
+    kDownwind = 3,
+    kBase = 4,
+    kFinal = 5,
+    kDirect = 6,
+};
 
 enum LandingParam {
     kApproachSpeed = 121,  // ft/s
@@ -43,6 +55,7 @@
 // Words of LandingWork and ApproachWork.
 constexpr int kTaxiPointWord = 3;  // 3 to 5: the airbase query's taxi point, as float bits
 constexpr int kTouchedDownWord = 8;
+constexpr int kGoAroundsWord = 9;  // go-arounds flown so far
 constexpr int kSteeringDoneWord = 10;
 constexpr int kBreakTime = 0;
 constexpr int kBreakCentre = 1;  // 1 to 3
@@ -61,6 +74,19 @@
 constexpr float kDefaultTurnOffset = 2640.0f;
 constexpr float kInverseG = 0.031085f;
 constexpr float kFlapStep = 0.001f;
+
+// The go-around.
+constexpr int kMaxGoArounds = 2;             // after these it lands whatever is on the runway
+constexpr float kGoAroundRange = 3000.0f;    // ft to the home point within which it is decided
+constexpr float kGoAroundLead = 1000.0f;     // ft the climb's target is ahead
+constexpr float kGoAroundClimb = 150.0f;     // ft the climb's target is above the aircraft
+constexpr float kGoAroundLevelOff = 100.0f;  // ft below pattern height where the run-in may start
+constexpr float kGoAroundFuelTime = 180.0f;  // s of full normal fuel flow kept for the circuit
+constexpr float kGoAroundFlaps = 0.5f;       // the downwind setting
+// The runway in use, about the home point and the landing line.
+constexpr float kRunwayShort = 500.0f;      // ft before the home point
+constexpr float kRunwayAhead = 6000.0f;     // ft beyond it
+constexpr float kRunwayHalfWidth = 150.0f;  // ft to either side of the line
 
 // One step of the landing: the home geometry and what the phase code chose.
 class LandingStep {
@@ -85,6 +111,7 @@
     void Run() {
         if (dist > kOutOfRange) c_.HomeKind = kApproach;
         switch (c_.HomeKind) {
+            case kGoAround: GoAround(); break;
             case kApproach: Approach(); break;
             case kInitial: Initial(); break;
             case kRunIn: RunIn(); break;
@@ -158,11 +185,16 @@
         entry.z = patternZ;
         const float cosine = Dot(Unit(entry - P), r);
         if (Distance(entry, P) < 1000.0f && cosine < 0.915f) {
-            c_.ApproachWork[kBreakTime] = plane_.LastRunTime();
-            c_.HomeKind = kRunIn;
+            StartRunIn();
         } else if (cosine < 0.91f) {
             c_.HomeKind = kApproach;
         }
+    }
+
+    // The break's delay counts from here.
+    void StartRunIn() {
+        c_.ApproachWork[kBreakTime] = plane_.LastRunTime();
+        c_.HomeKind = kRunIn;
     }
 
     void RunIn() {
@@ -235,6 +267,12 @@
         if (plane_.gearCommand < 1.0f) {
             plane_.gearDown = 1;
             plane_.gearCommand = 1.0f;
+        }
+        if (MustGoAround()) {
+            ++work[kGoAroundsWord];
+            c_.HomeKind = kGoAround;
+            GoAround();  // this step already flies the climb
+            return;
         }
         bool chose = false;
         bool past = false;
@@ -281,6 +319,54 @@
         }
     }
 
+    // Whether `other` is in the way of this landing: on the runway, or on final ahead of this
+    // aircraft. One that is killed or removed will not clear the runway by itself, so waiting
+    // for it is no use and it does not count.
+    bool InTheWay(const CPlaneObject& other) const {
+        if (other.killed || other.removed) return false;
+        const Vector3 fromHome = other.position - H;
+        if (std::fabs(Dot(fromHome, l)) > kRunwayHalfWidth) return false;
+        const float along = Dot(fromHome, r);
+        if (along > kRunwayAhead) return false;
+        if (other.onGround) return along > -kRunwayShort;
+        // In the air only one whose own pilot is landing it; the one behind gives way.
+        return other.control && other.control->HomeKind == kFinal && along > Dot(P - H, r);
+    }
+
+    bool RunwayInUse() const {
+        for (CMovingObject* vehicle : c_.Vehicles) {
+            const auto* other = dynamic_cast<CPlaneObject*>(vehicle);
+            if (!other || other == &plane_) continue;
+            if (InTheWay(*other)) return true;
+        }
+        return false;
+    }
+
+    // Asked on final: near the home point but still before the flare, with an engine and the
+    // fuel for another circuit, and not more often than the limit.
+    bool MustGoAround() const {
+        const int32_t* work = c_.LandingWork;
+        if (work[kTouchedDownWord] || work[kGoAroundsWord] >= kMaxGoArounds) return false;
+        if (plane_.onGround || H.z - P.z < kFlareHeight) return false;
+        if (dist > kGoAroundRange || Dot(H - P, rHat) < 0.0f) return false;
+        if (!plane_.engineRunning) return false;
+        if (plane_.internalFuel < kGoAroundFuelTime * plane_.fuelFlowNormal) return false;
+        return RunwayInUse();
+    }
+
+    // Climbs on the right of the landing line, clear of the runway, with the gear left down and
+    // the flaps coming back to half; past the home point and near pattern height the run-in
+    // takes over.
+    void GoAround() {
+        const float along = Dot(P - H, r);
+        T = H + (along + kGoAroundLead) * r - lateral * l;
+        T.z = std::fmax(patternZ, P.z - kGoAroundClimb) - plane_.Velocity.z;
+        Choose(Params()[kApproachSpeed] * r, r, LevelRight(r));
+        if (plane_.flapCommand > kGoAroundFlaps)
+            plane_.flapCommand = std::fmax(plane_.flapCommand - kFlapStep, kGoAroundFlaps);
+        if (along > 0.0f && P.z < patternZ + kGoAroundLevelOff) StartRunIn();
+    }
+
     // The airbase under the aircraft gives the taxi point (zero where its record has none).
     Vector3 TaxiPoint() {
         int32_t baseId = 0, approach = 0;
